appReadCmdLine does everything in one long body: the help and version request, the test for items the shell has split, the search for one file across the line, the list with its patterns, and the thread default. These parts hang together through local lambdas and a local array, so a change to one rule means reading the whole function. Restructure it so that each of the rules for finding packages can be read on its own and their order is plain in one place. Packages, switches, warnings and their order must stay exactly as they are for every command line.

appReadCmdLine first answers a help or version request, then sets up three lambdas and an array, and then works through the rules that decide which packages a line names. ReadSwitches reads the items a rule counts as switches, Finish fills in the default thread count, and IsFileItem remembers in FileItem whether an item names a file. Every later part of the function leans on at least one of them.

The difficulty is that the order of the rules can only be worked out from the control flow. The condition `Separate < 2 || !EachAFile` guards a block that may leave the function from inside a loop through `return Finish()`. If it does not leave, execution falls through to the list. Someone who wants to adjust the one-file search has to know that FileItem was filled above it and that Finish has to run on the way out.

The lambdas also hide which data belongs to what. FileItem has one entry per item of the line, exactly like Switch and Known, yet those two sit in FItems while FileItem is a local with its own set-up loop. It describes an item as much as the others do, so it belongs beside them.

I therefore move it into FItems. The constructor appends -1 for each item in the same loop that fills Switch and Known, so the arrays always have equal length. A member IsFile does what the lambda does: a negative entry means the item has not been asked about, and the answer is stored as 1 or 0. I keep the checked element access `FileItem(i)` that the lambda uses.

With that in place the rules can become functions in the unnamed namespace, each taking the items and, where it reads something, the result. IsSplitByShell answers whether two or more non-empty items are not switches and each of those names a file or is a pattern. ReadOneFile tries the line as one file and says whether it succeeded. ReadList does the rest. appReadCmdLine then holds the request check, one condition that states the order, and the thread default.

I considered a reader class with the result as a member, but FItems already is the shared state, and the only other thing the rules share is Out. Passing both keeps each signature honest: ReadOneFile takes the items as const because it never needs the remembered file answers, while the other two take them non-const because IsFile may store one. Making FileItem mutable would hide that difference for no gain.

The reading as one path stays inside ReadList. It applies only when the list loop has met neither a file nor a pattern, it needs the FirstPackageItem that this loop finds, and the loop has already read the switches by then. Splitting it off would mean passing that index along or computing it a second time, which makes the code longer without making the rule clearer.

ReadSwitches has a single caller, the one-file search, so its loop goes there directly. Finish has two callers today only because there are two ways out. Once the one-file search reports success by its return value, both ways meet again in appReadCmdLine and the thread default is written once, at the end. A further rule added later cannot forget it.

Take the line `C:\t\UT - Maps.pkg -gallery`, where the file with the blanks exists, and neither `C:\t\UT` nor `Maps.pkg` does. Today Separate becomes 2 and EachAFile becomes 0, so the guarded block runs. The whole line names no file. Leaving out the known switch `-gallery` gives `C:\t\UT - Maps.pkg` once the trailing blank is dropped, and that is the package. ReadSwitches then reads `-gallery`, and Finish supplies the thread count. In the new form IsSplitByShell returns 0 for the same two values, ReadOneFile adds the same path on its second pass, reads the same switch and returns 1, so ReadList is not called and the default follows.

Now take `A.pkg B.pkg` with both files present. Separate is 2 and EachAFile is 1, so the block is skipped today and the list loop adds both names, with IsFileItem answering from its array the second time. In the new form IsSplitByShell returns 1, the condition goes straight to ReadList, and L.IsFile finds the stored 1 for each item. The packages are the same two in the same order, and each item is still opened only once by this check.

A few details have to survive the move. IsSplitByShell must visit every item even after one fails, because that is what the present loop does, and I see no reason to change when the disk is asked. Empty items still count for nothing. The lone help or version item still returns before any package is looked for and before the thread default is set, and a request already present in Out still ends the reading at the same point.

Warnings deserve the same care. In the list, unknown switches and patterns without a match are reported as the loop reaches them, so their order follows the line. That loop keeps its body apart from the call to L.IsFile. In the one-file search, switches are read only after the path is accepted, and only those left out of it. When the whole line is the file, Dropped is false for each item and no switch is read.

No other file has to change. main.cpp calls appReadCmdLine with the rest of the process command line, and its signature stays as it is. The new functions have internal linkage, so nothing new becomes visible outside. The tests call appReadCmdLine directly as well, so they exercise the new arrangement without any adaptation.

A test should pin the boundaries between the rules rather than the new functions. Useful lines are two existing files, one existing file whose name holds blanks and a dash followed by a switch, one existing file beside a missing one, a missing package with a switch, and a line of switches only. For each I would compare the packages, PatternFailed and the thread count, with `-threads=` given and not given, because the point where the default is applied is the one thing that moves for every rule.

@@ -206,6 +206,8 @@
 	TArray<FString> Items;
 	TArray<INT> Starts, Ends;
 	TArray<UBOOL> Switch, Known;
+	// Whether each names a file: 1 or 0, -1 while nobody has asked (IsFile).
+	TArray<INT> FileItem;
 
 	explicit FItems(const TCHAR* InLine) : Line(InLine)
 	{
@@ -215,7 +217,20 @@
 			const UBOOL IsSwitch = appIsSwitchItem(Item);
 			Switch.AddItem(IsSwitch);
 			Known.AddItem(IsSwitch && appIsKnownSwitch(Item));
-		}
+			FileItem.AddItem(-1);
+		}
+	}
+
+	INT Num() const { return Items.Num(); }
+
+	// Whether item i names a file. Each item is asked after once here: more
+	// than one rule wants to know, and a wildcard of 100 packages would open
+	// each of them twice, before the run's own look at them.
+	UBOOL IsFile(INT i)
+	{
+		if (FileItem(i) < 0)
+			FileItem(i) = appIsFile(*Items[i]) ? 1 : 0;
+		return FileItem(i) == 1;
 	}
 
 	// The line from item First on, without the items that Drop says go.
@@ -233,78 +248,53 @@
 		return Out + (Line + From);
 	}
 };
-} // namespace
-
-void appReadCmdLine(const TCHAR* CmdLine, FCmdLine& Out)
-{
-	const TCHAR* Line = CmdLine ? CmdLine : TEXT("");
-	const FItems L(Line);
-	const INT Num = L.Items.Num();
-	if (Num == 1 && appIsHelpForm(L.Items[0]))
-		Out.Request = REQUEST_Help;
-	else if (Num == 1 && appIsVersionForm(L.Items[0]))
-		Out.Request = REQUEST_Version;
-	if (Out.Request != REQUEST_Run)
-		return;
-
-	// Reads the switch items that Which says are switches here.
-	auto ReadSwitches = [&](auto Which)
-	{
-		for (INT i = 0; i < Num; i++)
-			if (Which(i))
-				appReadSwitch(L.Items[i], Out);
-	};
-	auto Finish = [&]()
-	{
-		if (!Out.ThreadsGiven)
-			Out.Export.Threads = appExportThreads(nullptr);
-	};
-
-	// Each item is asked after once: a wildcard of 100 packages opened each
-	// of them twice here, before the run's own look at them.
-	TArray<INT> FileItem;
-	FileItem.Add(Num);
-	for (INT i = 0; i < Num; i++)
-		FileItem(i) = -1;
-	auto IsFileItem = [&](INT i)
-	{
-		if (FileItem(i) < 0)
-			FileItem(i) = appIsFile(*L.Items[i]) ? 1 : 0;
-		return FileItem(i) == 1;
-	};
-
+
+// Whether the shell split the line into packages: two or more items are not
+// switches, and each of those names a file or is a pattern.
+UBOOL IsSplitByShell(FItems& L)
+{
 	INT Separate = 0;
 	UBOOL EachAFile = 1;
-	for (INT i = 0; i < Num; i++)
+	for (INT i = 0; i < L.Num(); i++)
 		if (!L.Switch[i] && !L.Items[i].IsEmpty())
 		{
 			Separate++;
-			EachAFile &= IsFileItem(i) || IsPattern(L.Items[i]);
-		}
-	if (Separate < 2 || !EachAFile)
-	{
-		// The whole line, then the line without its known switches, then
-		// without any switch: the first that names a file is the package, and
-		// the items left out are its switches.
-		const TArray<UBOOL>* const LeftOut[] = { nullptr, &L.Known, &L.Switch };
-		for (const TArray<UBOOL>* Drop : LeftOut)
-		{
-			auto Dropped = [&](INT i) { return Drop && (*Drop)[i]; };
-			const FString Path = appWholeCmdLinePath(Drop ? *L.Without(0, Dropped) : Line);
-			if (appIsFile(*Path))
-			{
-				Out.Packages.AddItem(Path);
-				ReadSwitches(Dropped);
-				return Finish();
-			}
-		}
-	}
-
+			EachAFile &= L.IsFile(i) || IsPattern(L.Items[i]);
+		}
+	return Separate >= 2 && EachAFile;
+}
+
+// Reads the line as the path of one file: the whole line, then the line
+// without its known switches, then without any switch. The first that names a
+// file is the package, and the items left out are its switches. False, with
+// nothing read, when none of them does.
+UBOOL ReadOneFile(const FItems& L, FCmdLine& Out)
+{
+	const TArray<UBOOL>* const LeftOut[] = { nullptr, &L.Known, &L.Switch };
+	for (const TArray<UBOOL>* Drop : LeftOut)
+	{
+		auto Dropped = [&](INT i) { return Drop && (*Drop)[i]; };
+		const FString Path = appWholeCmdLinePath(Drop ? *L.Without(0, Dropped) : L.Line);
+		if (!appIsFile(*Path))
+			continue;
+		Out.Packages.AddItem(Path);
+		for (INT i = 0; i < L.Num(); i++)
+			if (Dropped(i))
+				appReadSwitch(L.Items[i], Out);
+		return 1;
+	}
+	return 0;
+}
+
+// Reads the line as a list of switches, files and patterns; one in which no
+// item names a file and none is a pattern gives one path.
+void ReadList(FItems& L, FCmdLine& Out)
+{
 	TArray<FString> Found;
 	UBOOL IsList = 0;
 	// The first item that is neither empty nor a switch.
 	INT FirstPackageItem = -1;
-	for (INT i = 0; i < Num; i++)
+	for (INT i = 0; i < L.Num(); i++)
 	{
 		const FString& Item = L.Items[i];
 		if (L.Switch[i])
@@ -316,7 +306,7 @@
 			continue;
 		if (FirstPackageItem < 0)
 			FirstPackageItem = i;
-		if (IsFileItem(i))
+		if (L.IsFile(i))
 		{
 			Found.AddItem(Item);
 			IsList = 1;
@@ -342,7 +332,7 @@
 		// The one-path reading begins with the line, or with its first item
 		// that is not a switch when an unknown switch comes before it.
 		INT First = 0;
-		while (First < Num && L.Known[First])
+		while (First < L.Num() && L.Known[First])
 			First++;
 		if (L.Switch[First])
 			First = FirstPackageItem;
@@ -352,5 +342,23 @@
 			Lead++;
 		Out.Packages.AddItem(appPackagePathFromCmdLine(*Rest.Mid(Lead)));
 	}
-	Finish();
-}
+}
+} // namespace
+
+void appReadCmdLine(const TCHAR* CmdLine, FCmdLine& Out)
+{
+	FItems L(CmdLine ? CmdLine : TEXT(""));
+	if (L.Num() == 1 && appIsHelpForm(L.Items[0]))
+		Out.Request = REQUEST_Help;
+	else if (L.Num() == 1 && appIsVersionForm(L.Items[0]))
+		Out.Request = REQUEST_Version;
+	if (Out.Request != REQUEST_Run)
+		return;
+
+	// Items that the shell split are never merged back into one path; any
+	// other line is a list only when it does not name one file.
+	if (IsSplitByShell(L) || !ReadOneFile(L, Out))
+		ReadList(L, Out);
+	if (!Out.ThreadsGiven)
+		Out.Export.Threads = appExportThreads(nullptr);
+}
